The pixel checks for unscaled drawing can't tell where a pixel came from. Catalog parts, repeated tiles and DrawImageIntoBitmap are painted from plain red images, GetBitmapPixel reads one point of a one-colour bitmap, and ComposeImageWithMask is checked at only two pixels. A piece taken from the wrong row or turned upside down would still look right.

Please make these tests fail when a pixel lands in the wrong place, across the whole painted area. Also cover a part cut from the middle of an image for normal slots, alpha slots and DrawFrame. No existing guarantee may be weakened.

The weakness is in the test data, not in the number of checks. The test ElementsDrawPlainlyOrWithAlpha fills both slots from a 10 x 8 bitmap that is kRed throughout, and then asks whether the pixels at (7, 3) and (16, 8) are kRed. Those two checks show that something from the image reaches these positions. They can't show which pixel of the image it is, because all of its pixels are equal.

The recorded calls cover part of this, but only part. RecordingDrawSurface writes down the offsets given to the source selector and leaves the bitmap itself out of the entry. The recorded text therefore shows what is asked of the surface, while the bitmap behind it shows what comes out. If the surface read the offset with the wrong sign, or turned the rows around, the text would stay the same and a red image would hide the error.

The first draw in that test makes this concrete. It covers columns 7 to 16 and rows 3 to 8, and its source begins at row 2 of the image. Today (7, 3) is expected to be kRed, and it would be kRed even if the paint began at row 0. I want the expected value to depend on the source position, so that row 0 and row 2 give different answers.

So I give every position a colour of its own. PositionColour takes blue from the column times 6 and green from the row times 12, with red fixed at 128 and alpha at 255. Image pixel (0, 2) is then {0, 24, 128, 255} and image pixel (0, 0) is {0, 0, 128, 255}. With that image, the check at (7, 3) accepts the first value and rejects the second. At the other end of the area, (16, 8) has to show image pixel (9, 7), which is {54, 84, 128, 255}.

The factors have a limit that is worth a comment. A byte holds at most 255, so 6 allows columns up to 42 and 12 allows rows up to 21. That makes 43 x 22 the largest image whose colours stay distinct and in range. The largest image I need is the 40 x 20 tile, so it fits. All colours are opaque, which means they never equal kClear and no premultiplied colour can exceed its alpha.

I consider checking a few more points against a two-colour image instead, for example with a red upper half and a green lower half. That would catch a flip, but an offset wrong by one column would pass unless a sampled point happened to lie on the border. With position colours I can compare the whole area in one loop, and a failure message can name the image pixel that was expected. One small helper, ExpectImagePart, then serves the catalog, DrawImageIntoBitmap and ComposeImageWithMask.

For the catalog test, ExpectImagePart takes the area (7, 3, 10, 6) and the source point (0, 2). That area includes both points that are checked today, so nothing is lost, and the check that (17, 8) stays kClear remains as it is. The other visible draws in this test probably blend at the corner of the surface, away from this area. I don't add colour expectations for them, since their exact bytes would depend on how the blending rounds.

A source rectangle that overhangs the image is only one kind of input. A part from the middle, with neighbours on all four sides, is the more telling one, so PartsComeFromTheRequestedPixels draws the 4 x 5 pixels from (3, 2) on. It draws them through a normal slot, through an alpha slot and through DrawFrame, at columns 20, 40 and 60. The alpha slot uses 255 at opacity 1, so its effective alpha is 1 and the colours should arrive unchanged. Around each piece I check one neighbouring pixel per side for kClear, which catches a piece that is too large.

DrawFrame also accepts fractional offsets, but I keep whole numbers for the pixel comparison. At a half-pixel offset the filter would probably mix two rows, and the exact result would then depend on the filter rather than on the catalog. The header describes DrawFrame as putting image pixel (x, y) on the destination, and whole offsets are enough to verify that sentence exactly.

The tiling test has the same blind spot. It compares the recorded pieces and then looks at the single pixel (99, 29), which is kRed for any tile content. With a patterned 40 x 20 tile, the surface pixel (x, y) must equal image pixel (x % 40, y % 20). For (99, 29) that is image pixel (19, 9), so the expected value becomes {114, 108, 128, 255}. I run this over all of the 100 x 30 surface, because errors at the seams between tiles are exactly what one corner pixel can't show. The hit test at (99, 29) stays.

GetBitmapPixel is checked on a bitmap filled with Pixel{30, 20, 10, 255}, at the point (2, 1). This pins the channel order, since the expected value is 10u | 20u << 8 | 30u << 16. It doesn't pin the position, because (0, 0) would return the same number. I keep that check and read all fifteen points of a 5 x 3 patterned bitmap after it. For (2, 1) there, red is 128 and green and blue are both 12, while (0, 0) gives 128 alone.

DrawImageIntoBitmap gets a second image in the same test. The existing 2 x 2 red image at (3, 3) shows where the copy begins, but not that its inside is in order. I clear the target and draw a 3 x 2 patterned image at (1, 2), which fills columns 1 to 3 and rows 2 to 3 of the 5 x 5 bitmap. The neighbours on all four sides must stay clear, so the position of the copy is still checked as well as its content.

ComposeImageWithMask involves two positions, one in the image and one in the mask, and the loop over the cases looks only at (1, 1) and (3, 2). First I use a white 6 x 5 mask over a 4 x 3 patterned image, where every result pixel must equal the image pixel at the same place. Then I use a 2 x 2 mask that is black except at (1, 0). Only the result pixel (1, 0) may show a colour there, {6, 0, 128, 255}, and the other eleven must be clear. A mask placed at the lower edge or read with the wrong row length would fail that.

I leave scaled drawing out of this, because interpolation probably makes exact colours depend on the filter. The expectations I do add follow from the header comments: unscaled parts with their corner at the destination, a composite of the image's size, and colours scaled by the mask. The program itself needs no change for them. The new bitmap helper takes its row length from the context, so it makes no assumption about padding when it writes the pattern.

@@ -51,6 +51,41 @@
 {
     const std::size_t stride = CGBitmapContextGetBytesPerRow(bitmap.GetNativeContext());
     return static_cast<const unsigned char*>(bitmap.GetPixels())[stride * std::size_t(y) + std::size_t(x)];
+}
+
+// Gives each position in an image of up to 43 x 22 pixels a colour of its own: the column sets the
+// blue and the row the green. All of them are opaque, so none equals kClear.
+Pixel PositionColour(int x, int y)
+{
+    return Pixel{unsigned(x) * 6, unsigned(y) * 12, 128, 255};
+}
+
+// A 32-bit bitmap whose pixels hold their PositionColour. Unlike a bitmap of one colour, it shows
+// when a drawing takes the wrong part or turns the rows around.
+std::unique_ptr<CDIBBitmap> NewPositionBitmap(int width, int height)
+{
+    auto pBitmap = std::make_unique<CDIBBitmap>(C2DSize(width, height), 32);
+    const std::size_t stride = CGBitmapContextGetBytesPerRow(pBitmap->GetNativeContext());
+    auto* pBytes = static_cast<unsigned char*>(pBitmap->GetPixels());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Pixel colour = PositionColour(x, y);
+            for (std::size_t c = 0; c < 4; ++c)
+                pBytes[stride * std::size_t(y) + std::size_t(x) * 4 + c] = static_cast<unsigned char>(colour[c]);
+        }
+    return pBitmap;
+}
+
+// Expects the area of the bitmap to show a position bitmap unscaled, beginning with its pixel at
+// the source point. Pixels outside the area aren't looked at.
+void ExpectImagePart(IBitmap& bitmap, const C2DRectangle& area, const C2DPoint& source)
+{
+    for (int y = 0; y < area.GetHeight(); ++y)
+        for (int x = 0; x < area.GetWidth(); ++x)
+            EXPECT_EQ(PixelAt(bitmap, area.GetX() + x, area.GetY() + y),
+                      PositionColour(source.GetX() + x, source.GetY() + y))
+                << "image pixel " << source.GetX() + x << ", " << source.GetY() + y;
 }
 
 } // namespace
@@ -188,7 +223,7 @@
 // 8 image, along with the alpha that the element and the call yield together.
 TEST_F(CatalogDrawTest, ElementsDrawPlainlyOrWithAlpha)
 {
-    auto pImage = NewFilledBitmap(10, 8, kRed);
+    auto pImage = NewPositionBitmap(10, 8);
     CImageCatalog catalog(2);
     catalog.SetNormalImage(0, *pImage, nullptr);
     catalog.SetAlphaImage(1, *pImage, nullptr, 200);
@@ -223,10 +258,9 @@
                                expected[i].height}))
             << i;
     }
-    // The first draw covers columns 7 to 16 and rows 3 to 8, so (16, 8) is its last pixel and (17,
-    // 8) is untouched.
-    EXPECT_EQ(PixelAt(m_Bitmap, 7, 3), kRed);
-    EXPECT_EQ(PixelAt(m_Bitmap, 16, 8), kRed);
+    // The first draw covers columns 7 to 16 and rows 3 to 8 with the image from its pixel (0, 2)
+    // on, so (16, 8) shows the image's last pixel (9, 7) and (17, 8) is untouched.
+    ExpectImagePart(m_Bitmap, C2DRectangle(7, 3, 10, 6), C2DPoint(0, 2));
     EXPECT_EQ(PixelAt(m_Bitmap, 17, 8), kClear);
 }
 
@@ -244,11 +278,34 @@
                                                          "PaintWithAlpha 1", "RestoreState"}));
 }
 
+// Draws the 4 x 5 pixels from (3, 2) on, a part with neighbours on every side, through a normal
+// slot, an alpha slot and DrawFrame. The alpha of 255 at opacity 1 leaves the colours unchanged,
+// and whole offsets keep DrawFrame from mixing rows.
+TEST_F(CatalogDrawTest, PartsComeFromTheRequestedPixels)
+{
+    auto pImage = NewPositionBitmap(10, 8);
+    CImageCatalog catalog(2);
+    catalog.SetNormalImage(0, *pImage, nullptr);
+    catalog.SetAlphaImage(1, *pImage, nullptr, 255);
+    catalog.Draw(0, m_Surface, C2DRectangle(3, 2, 4, 5), C2DPoint(20, 10), 1.0);
+    catalog.Draw(1, m_Surface, C2DRectangle(3, 2, 4, 5), C2DPoint(40, 10), 1.0);
+    catalog.DrawFrame(0, m_Surface, DrawRect{{3, 2}, {4, 5}}, DrawXY{60, 10}, 1.0);
+    for (int left : {20, 40, 60})
+    {
+        ExpectImagePart(m_Bitmap, C2DRectangle(left, 10, 4, 5), C2DPoint(3, 2));
+        // One pixel beyond each side: left, right, above and below.
+        EXPECT_EQ(PixelAt(m_Bitmap, left - 1, 10), kClear) << left;
+        EXPECT_EQ(PixelAt(m_Bitmap, left + 4, 14), kClear) << left;
+        EXPECT_EQ(PixelAt(m_Bitmap, left, 9), kClear) << left;
+        EXPECT_EQ(PixelAt(m_Bitmap, left + 3, 15), kClear) << left;
+    }
+}
+
 // Tiles of 40 x 20 run row by row over 100 x 30. The third column keeps 100 - 80 = 20 pixels and
 // the second row 30 - 20 = 10, so tiles are cut at the edge instead of overrunning it.
 TEST_F(CatalogDrawTest, RepeatTilesFromTheCorner)
 {
-    auto pImage = NewFilledBitmap(40, 20, kRed);
+    auto pImage = NewPositionBitmap(40, 20);
     CImageGraphics graphics;
     graphics.SetImage(*pImage, nullptr);
     graphics.SetDrawMode(CImageGraphics::kDrawRepeat);
@@ -260,7 +317,10 @@
                                                                 {0, 20, 0, 0, 40, 10},
                                                                 {40, 20, 0, 0, 40, 10},
                                                                 {80, 20, 0, 0, 20, 10}}));
-    EXPECT_EQ(PixelAt(m_Bitmap, 99, 29), kRed);
+    // Each tile starts again at the image's corner, also the cut ones: (99, 29) shows (19, 9).
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(PixelAt(m_Bitmap, x, y), PositionColour(x % 40, y % 20)) << x << ", " << y;
     EXPECT_TRUE(graphics.HitTest(C2DPoint(99, 29)));
 }
 
@@ -417,6 +477,15 @@
     auto pGrey = NewLevelBitmap(3, 2, 77);
     CSharedBitmap empty{CGContextRef(nullptr)};
     EXPECT_EQ(GetBitmapPixel(*pColour, C2DPoint(2, 1)), 10u | 20u << 8 | 30u << 16);
+    // One colour can't show which pixel was read, so every point of a patterned bitmap is asked.
+    auto pPattern = NewPositionBitmap(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const Pixel colour = PositionColour(x, y);
+            EXPECT_EQ(GetBitmapPixel(*pPattern, C2DPoint(x, y)), colour[2] | colour[1] << 8 | colour[0] << 16)
+                << x << ", " << y;
+        }
     EXPECT_EQ(GetBitmapPixel(*pGrey, C2DPoint(0, 0)), 77u | 77u << 8 | 77u << 16);
     for (const C2DPoint& outside : {C2DPoint(3, 0), C2DPoint(0, 2), C2DPoint(-1, 0), C2DPoint(0, -1)})
         EXPECT_EQ(GetBitmapPixel(*pColour, outside), 0u);
@@ -437,6 +506,16 @@
     EXPECT_EQ(PixelAt(target, 2, 2), kClear);
     EXPECT_EQ(PixelAt(target, 3, 3), kRed);
     EXPECT_EQ(PixelAt(target, 4, 4), kRed);
+    // A patterned image of 3 x 2 at (1, 2) shows that the pixels keep their order inside the copy,
+    // with the four sides around it left clear.
+    auto pPattern = NewPositionBitmap(3, 2);
+    target.Clear();
+    DrawImageIntoBitmap(*pPattern, target, C2DPoint(1, 2));
+    ExpectImagePart(target, C2DRectangle(1, 2, 3, 2), C2DPoint(0, 0));
+    EXPECT_EQ(PixelAt(target, 0, 2), kClear);
+    EXPECT_EQ(PixelAt(target, 4, 3), kClear);
+    EXPECT_EQ(PixelAt(target, 1, 1), kClear);
+    EXPECT_EQ(PixelAt(target, 3, 4), kClear);
     CSharedBitmap empty{CGContextRef(nullptr)};
     // No expectation follows: a target without a context must merely be survived.
     DrawImageIntoBitmap(*pImage, empty, C2DPoint(0, 0));
@@ -501,6 +580,26 @@
         // mask ends.
         EXPECT_EQ(PixelAt(*pResult, 3, 2), c.padded);
     }
+    // Under a white mask, larger than the image, every image pixel stays in its place.
+    auto pPattern = NewPositionBitmap(4, 3);
+    auto pWhite = NewFilledBitmap(6, 5, kCatalogWhite);
+    std::unique_ptr<CDIBBitmap> pWhole(ComposeImageWithMask(*pPattern, *pWhite));
+    ASSERT_EQ(pWhole->GetSize(), C2DSize(4, 3));
+    ExpectImagePart(*pWhole, C2DRectangle(0, 0, 4, 3), C2DPoint(0, 0));
+    // A small mask that is black but for (1, 0) lets only that image pixel through, which shows
+    // that both bitmaps are laid on the same top-left corner.
+    auto pMask = NewFilledBitmap(2, 2, kBlack);
+    auto* pBytes = static_cast<unsigned char*>(pMask->GetPixels());
+    for (int c = 0; c < 3; ++c)
+        pBytes[1 * 4 + c] = 255; // blue, green and red at (1, 0)
+    std::unique_ptr<CDIBBitmap> pSingle(ComposeImageWithMask(*pPattern, *pMask));
+    ASSERT_EQ(pSingle->GetSize(), C2DSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const Pixel expected = x == 1 && y == 0 ? PositionColour(1, 0) : kClear;
+            EXPECT_EQ(PixelAt(*pSingle, x, y), expected) << x << ", " << y;
+        }
 }
 
 // The red of 100 must not reach the mask: alpha alone is carried over, one byte per pixel.
